Sharpen the CSV import tests where they check how a bad file is refused. Today a message that should end in a parser's or reader's reason passes with nothing after the path. Hour 24, day 0, a broken low or close price and a fault past the first 1,024 rows have no case. The errors of format detection and number parsing are checked only through whole files, and the log of a failed import is not looked at. Users rely on these messages to repair an export, so the tests should pin them. The importer's behaviour must stay as it is.

The refusal test writes each case's content to a file, imports it and compares the start of the displayed error with `message_start`. The comparison takes `substr(0, expected.size())`, so whatever follows the expected text is ignored. That is sensible for entries ending in "{path}: ", where the wording belongs to the parser or reader. It also means that a message which stops right after the path satisfies the check.

Suppose the file is /tmp/t/bars.csv and an import reports "data error: parsing CSV /tmp/t/bars.csv: " with no reason behind it. Under the present lines the prefix equals the expected text, so the case passes, although the user learns nothing about the fault. With the new check the displayed text and the expected text have the same length, `EXPECT_GT` compares two equal sizes, and the case fails. A message that goes on to any reason is longer and passes.

I considered comparing whole messages instead. That would tie the tests to the parser library's phrasing, which may change with its version, and I would have to guess at that wording. Requiring some text after the trailing ": " closes the gap and leaves the wording open. `ends_with` is available because the project's result header already uses a `requires` clause, so the code is built as C++20.

For standard files, the neighbouring cases refuse an empty price cell, a null spelling and a seventh field. I want the other side of those too: an empty timestamp, a word in a price column and a row with five fields. The contract of `import_csv` says that an empty cell is refused like any value that does not parse, and an empty timestamp is the worst one to let through, because it would leave a bar without a time. These cases keep the open-ended expectation, so they also go through the new check for a reason.

A fault far down the file deserves its own case. Standard files are returned in batches of 1,024 rows, and an importer that handed back the batches it had finished before the fault would silently shorten the history. I build 1,100 sound rows followed by one whose close is "abc". The first batch is then complete and the fault falls in the second, and the import must still be an error. The rows are generated in a short loop before the table, since a literal of that size would be unreadable.

In the MetaTrader cases, the hour is tested with 25 and the minute with 60. An off-by-one bound that accepted hours up to 24 would still refuse 25, so the present case would pass while "2024.01.31,24:00" was rolled into midnight of the next day. The declaration of `parse_metatrader` names hour 24 as refused, because a rolled time would overwrite a real bar. The new case expects "data error: line 1: invalid hour '24'" and fails on such a bound.

The same reasoning applies to days. The two day cases next to it both concern February, one with 30 and one with 29 in 2023. I add day 00, 31 April and 29 February 2100. The last one is refused only if the century rule is applied, since 2100 is divisible by 4 but is not a leap year. The expected messages quote the field as it was written, in the form that the neighbouring day messages already use.

The price cases near the empty price name open and high, and the real volume case names volume. Mislabelled low and close columns would therefore go unnoticed there. I add one fault for each, and for close I use "1.15x", because a parser that stops at the first character it does not understand would read it as 1.15. The schema calls these columns low and close, so the names in the messages should follow it.

Two further cases concern where a MetaTrader message points. An export with semicolons contains no comma, so the line counts as one field and the message should say "expected at least 7 fields, got 1". In the other case the faulty date stands on the fourth line, below a good row, a blank line and a tag line. If skipped lines were not counted, the message would say line 2 and send the user to the wrong place.

The helpers also promise errors of their own, and I want those pinned without a file in between. `detect_format` reports a `Data` error with the detail "CSV file is empty" when no data line is left, whereas `parse_metatrader` documents the same text as success with no batch. Putting both expectations on the same two inputs makes that difference explicit. For `parse_float_field`, index 41 must give line 42, which protects the step from a zero-based index to the line number people read. I pass "abc" without surrounding spaces in the failing call and check trimming on a successful " 1.15 ", because the declaration leaves some doubt whether the message quotes the trimmed field.

In the end-to-end test, the last import fails on an open of "abc" at line 5, and only the displayed error is examined. The log matters there as well, because the detected dialect is often the first clue to why a file was refused. The capture still holds records from the earlier imports in that test, so I call `clear()` before the faulty import. After it, the first record must be the detection of MetaTrader5, and no record may claim "parsed CSV rows=". I assert that the log is not empty before calling `front()`, so a missing record shows up as a failed check rather than undefined behaviour.

The expectations rest on the declared contracts and on message forms that neighbouring checks already use, so I expect them to hold with the importer as it stands. The least certain ones are the field names low and close and the count of one field for semicolons, which I infer from the schema and from the six-field message. They still have to be confirmed by running the suite.

@@ -144,12 +144,25 @@
     std::string message_start;  // after the path is substituted for {path}
   };
   const std::string header = "timestamp,open,high,low,close,volume\n";
+  // 1100 sound rows fill the first batch of 1024, so the fault after them lies in the second.
+  std::string late_fault = header;
+  for (int row = 0; row < 1100; ++row) {
+    late_fault += std::to_string(row * 60'000) + ",1,2,0.5,1.5,10\n";
+  }
+  late_fault += "66000000,1,2,0.5,abc,10\n";
   const std::vector<Case> cases = {
       {"empty", "", "data error: CSV file is empty"},
       {"blank and tag lines", "\n  \n<DATE>\t<TIME>\n\r\n", "data error: CSV file is empty"},
       {"header only", header, "data error: CSV file {path} contains no data rows"},
       {"empty cell", header + "1704462300000,1.1,,1.0,1.15,250\n", "data error: parsing CSV {path}: "},
       {"NaN spelled as a null", header + "1704462300000,1.1,NA,1.0,1.15,250\n",
+       "data error: parsing CSV {path}: "},
+      {"empty timestamp", header + ",1.1,1.2,1.0,1.15,250\n", "data error: parsing CSV {path}: "},
+      {"word as a price", header + "1704462300000,1.1,1.2,abc,1.15,250\n",
+       "data error: parsing CSV {path}: "},
+      // The sound first batch must not be handed back on its own.
+      {"fault in the second batch", late_fault, "data error: parsing CSV {path}: "},
+      {"five fields", header + "1704462300000,1.1,1.2,1.0,1.15\n",
        "data error: parsing CSV {path}: "},
       {"seven fields", header + "1704462300000,1.1,1.2,1.0,1.15,250,9\n",
        "data error: parsing CSV {path}: "},
@@ -173,6 +186,12 @@
       {"31 February", "2024.02.30,13:45,1.1,1.2,1.0,1.15,250\n", "data error: line 1: invalid day '30'"},
       {"29 February of a common year", "2023.02.29,00:00,1,1,1,1,1\n",
        "data error: line 1: invalid day '29'"},
+      {"29 February of a common century year", "2100.02.29,00:00,1,1,1,1,1\n",
+       "data error: line 1: invalid day '29'"},
+      {"31 April", "2024.04.31,00:00,1,1,1,1,1\n", "data error: line 1: invalid day '31'"},
+      {"day 0", "2024.01.00,00:00,1,1,1,1,1\n", "data error: line 1: invalid day '00'"},
+      // The first hour past the day; rolled over, it would be midnight of the next one.
+      {"hour 24", "2024.01.31,24:00,1.1,1.2,1.0,1.15,250\n", "data error: line 1: invalid hour '24'"},
       {"hour 25", "2024.01.31,25:00,1.1,1.2,1.0,1.15,250\n", "data error: line 1: invalid hour '25'"},
       {"minute 60", "2024.01.31,23:60,1.1,1.2,1.0,1.15,250\n",
        "data error: line 1: invalid minute '60'"},
@@ -186,6 +205,16 @@
        "data error: line 1: invalid open 'nan(1)': invalid float literal"},
       {"empty price", "2024.01.05,13:45,1.1,,1.0,1.15,250\n",
        "data error: line 1: invalid high '': cannot parse float from empty string"},
+      {"low", "2024.01.05,13:45,1.1,1.2,abc,1.15,250\n",
+       "data error: line 1: invalid low 'abc': invalid float literal"},
+      {"close with text after the number", "2024.01.05,13:45,1.1,1.2,1.0,1.15x,250\n",
+       "data error: line 1: invalid close '1.15x': invalid float literal"},
+      {"semicolons between the fields", "2024.01.05;13:45;1.1;1.2;1.0;1.15;250\n",
+       "data error: line 1: expected at least 7 fields, got 1"},
+      // Skipped lines count, so the number is the one an editor shows.
+      {"fault below a row, a blank line and a tag line",
+       "2024.01.05,13:45,1.1,1.2,1.0,1.15,250\n\n<x>\n2024.13.05,13:45,1.1,1.2,1.0,1.15,250\n",
+       "data error: line 4: invalid month '13'"},
       {"MT5 real volume n/a", "2024.01.05\t13:45\t1.1\t1.2\t1.0\t1.15\t120\tn/a\n",
        "data error: line 1: invalid volume 'n/a': invalid float literal"},
       {"not UTF-8", std::string("\xff\xfe,1\n"), "data error: reading {path}: "},
@@ -201,6 +230,10 @@
     if (auto at = expected.find("{path}"); at != std::string::npos) expected.replace(at, 6, path);
     EXPECT_EQ(batches.error().display().substr(0, expected.size()), expected)
         << batches.error().display();
+    // Where the wording is left open, some reason must still follow the path.
+    if (expected.ends_with(": ")) {
+      EXPECT_GT(batches.error().display().size(), expected.size()) << batches.error().display();
+    }
   }
   // A file that cannot be read at all gives the operating system's reason after the path. Opening
   // a directory must count as such a failure and not as an empty file.
@@ -248,6 +281,31 @@
   auto batches = parse_metatrader(" 2024.01.05,13:45, 1.1 ,1.2,1.0,1.15,250", ',', false);
   ASSERT_TRUE(batches.ok());
   EXPECT_DOUBLE_EQ(value_at(*batches, 1, 0), 1.1);
+}
+
+// The steps of an import, called without a file. Text without a data line is a fault for the
+// detection, while the MetaTrader parser just has no batch to give for it.
+TEST_F(CsvImportTest, DirectCallsNameTheirFault) {
+  for (const std::string text : {"", "\n  \n<DATE>\t<TIME>\n\r\n"}) {
+    SCOPED_TRACE(text);
+    auto format = detect_format(text);
+    ASSERT_FALSE(format.ok());
+    EXPECT_EQ(format.error().kind(), kx_common::DataError::Kind::Data);
+    EXPECT_EQ(format.error().detail(), "CSV file is empty");
+    auto batches = parse_metatrader(text, '\t', true);
+    ASSERT_TRUE(batches.ok()) << batches.error().display();
+    EXPECT_TRUE(batches->empty());
+  }
+
+  auto price = parse_float_field(" 1.15 ", "close", 0);
+  ASSERT_TRUE(price.ok()) << price.error().display();
+  EXPECT_DOUBLE_EQ(*price, 1.15);
+  // The index counts lines from 0, the message from 1.
+  auto word = parse_float_field("abc", "close", 41);
+  ASSERT_FALSE(word.ok());
+  EXPECT_EQ(word.error().kind(), kx_common::DataError::Kind::Data);
+  EXPECT_EQ(word.error().display(),
+            "data error: line 42: invalid close 'abc': invalid float literal");
 }
 
 // A MetaTrader 5 row has the tick volume in its seventh field and may have the real volume in its
@@ -312,10 +370,19 @@
   ASSERT_TRUE(marked.ok()) << marked.error().display();
   EXPECT_EQ(timestamp_at(*marked, 0), kJan5At1345);
 
+  // Only the records of the faulty import are wanted below.
+  capture_->clear();
   auto faulty = import_csv(write(mt5 + "2024.01.05\t13:47\tabc\t1\t1\t1\t1\t1\n"));
   ASSERT_FALSE(faulty.ok());
   EXPECT_EQ(faulty.error().display(),
             "data error: line 5: invalid open 'abc': invalid float literal");
+  // A refused file leaves its dialect on record, but no row count.
+  logged = texts();
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged.front().find("detected CSV format format=MetaTrader5"), 0u);
+  for (const auto& text : logged) {
+    EXPECT_EQ(text.find("parsed CSV rows="), std::string::npos) << text;
+  }
 }
 
 }  // namespace
